scanRtf assumes that one fallback character follows each \u, whatever \uc says, so text using another count loses characters or shows stray ones in `plain` and `visible`. It should honour \uc within its group, default to one, and end a fallback at a brace.

The branch for `u` appends the Unicode character, adds one to `out.visible` and sets `skipFallback` to 1. That number is fixed, but in RTF the length of the fallback is set by \uc, and 1 is only its default. No branch next to the one for `u` gives \uc any effect on the scan. Since `plain` and `visible` should match what a reader shows, a wrong fallback length makes both of them wrong.

Take `\uc0\u1587 ab`, where no fallback follows. The present branch still asks for one character to be skipped, so the `a` is probably lost where the loop consumes `skipFallback`: `plain` holds the letter U+0633 and `b`, and `visible` is 2. With the declared length, `skipFallback` is 0, both letters stay and `visible` is 3. In `\uc2\u1587 ??ab` the present code skips one question mark and lets the other into the text, while the new code skips both.

The length belongs in `Group`, next to `font` and `rtl`, because \uc is group state in RTF: a value set inside a group must end with it. A variable beside `skipFallback` would be simpler, but a \uc0 in one group would then leak into the text after it. The field starts at 1, and a bare \uc also gives 1, because `value` would otherwise probably be 0 for a missing parameter. The tests of the chapter files count `\u-518\'3f`, which has a single fallback character, so that form keeps its result under the default.

Longer fallbacks also make it matter where skipping stops. A brace ends a fallback in RTF even if fewer characters than declared have come, so I clear `skipFallback` at `{` and `}` before either is handled. Without that, `{\uc2\u1587 ?}ab` would lose the `a` after the group. The reset also helps the default length: `{\u1587 }ab` probably loses its `a` today and keeps it afterwards. A test should pin down lengths 0 and 2, the return to the outer length after a group, and a fallback cut short by a brace, checking both `plain` and `visible`.

@@ -45,6 +45,8 @@
     Dest dest = Dest::None;
     int font = 0;
     bool rtl = false;
+    // How many characters after a \u stand in for it in readers without Unicode; \uc sets it.
+    int fallbackLength = 1;
     int depthInTable = 0; // inside the font table: 1 = an entry, 2 = a group inside an entry
 };
 
@@ -104,6 +106,10 @@
     std::size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
+        // A brace ends a fallback, even when fewer characters than \uc announced have come. In
+        // "{\uc2\u1587 ?}ab" the text after the group is kept whole.
+        if (c == '{' || c == '}')
+            skipFallback = 0;
         if (c == '{') {
             // Saved before the depth goes up, so the matching '}' restores the outer depth. In
             // {\fonttbl{\f0 Arial;}} the table's own group is at depth 0 and the entry at 1.
@@ -253,10 +259,15 @@
         } else if (word == "chftn") {
             out.plain.push_back('#');
             ++out.visible;
+        } else if (word == "uc") {
+            // Part of the group's state, so the outer length is back after the closing brace. A
+            // bare \uc means the default of one.
+            g.fallbackLength = param.empty() ? 1 : value;
         } else if (word == "u") {
             appendUtf8(out.plain, static_cast<char32_t>(static_cast<std::uint16_t>(value)));
             ++out.visible;
-            skipFallback = 1;
+            // With \uc0 there is no fallback, and the next character is already text.
+            skipFallback = g.fallbackLength;
         }
     }
     return out;
